When a write-ahead log left by another database file is moved aside before a database is opened, its shared-memory index may fail to move. Today that failure is silent: the log is gone, the foreign index stays at the path, and the database is opened beside it. Treat the two files as belonging together. If the index is there and cannot be moved, do not open the database, leave the log where it is and say why in the notice. If the log cannot be moved, its index should end up beside it again, or the notice should say where it is.

MoveForeignLogAside moves the log first and returns false if that fails. It then calls MoveAside on the index and uses the result only to choose the wording of the notice. An empty moved_index means either that there was no index or that the index could not be moved. In both cases the notice leaves the index out and the function returns true, so CheckSqliteLogOwner lets the database be opened.

The second case is the bug. A leftover index is often harmless, because SQLite rebuilds the index when its first user maps it. That does not hold while another process still has the deleted or replaced database open and is using that index. The exclusive lock taken in CheckSqliteLogOwner is on the new database file, so it says nothing about users of the old one. A connection to the new file could then share an index that describes a different database and a different log, which is the kind of mixing this check exists to prevent.

Take a database at /data/app.db with a foreign app.db-wal and an app.db-shm whose move fails with error 5, access denied. Under the present lines the log is moved to its new name and moved_index is empty. The notice reports only the log, and the function returns true with app.db-shm still in place. With the new lines the failure on the index is found before the log is touched. The notice names the index with the text for error 5, both files stay at the path, and the function returns false.

The simplest repair would keep the order and return false when the index fails after the log has moved. That is not enough. The check decides by looking at the log, so on the next attempt it would find no log, return true early and open the database beside the foreign index. The refusal would work once and then disappear. The same state arises today if the process ends between the two moves.

So I move the index first. If its move fails, nothing has changed and the next check sees the same foreign log and tries again. If the process ends after the index has moved, the log is still there for the next check to recognise, and the missing index is not a problem. Either way, the log that triggers the check is the last thing to go.

A missing index has to stay an ordinary case, since a log can be left without one. I don't want to infer absence from the error number, because a failing move to an unusable target name might report the target's problem even when the source does not exist. Instead, after an empty result I look at the index path with lstat. Only ENOENT counts as absent; any other failure of the look counts as something being there, which errs towards not opening the database. lstat also sees a symbolic link itself, so a dangling link is not mistaken for an empty path. Looking after the attempt also covers an index that disappears while it is being moved.

The new order creates one new case: the index has moved and then the log fails. For that I call MoveFile to put the index back, so that a failed attempt normally leaves both files where they were, as a failure on the log does now. MoveFile never replaces an existing file, so the return cannot overwrite anything that has appeared at the index path. If the return fails too, the notice adds the name under which the index now lies. The error in the notice remains the one from the log's move, because the result of the return goes into a separate boolean and does not overwrite error.

With no index and a log that moves, the example database gives the same result and the same notice as before. With both files moving, the notice still names both new locations in the same words. The text for a log that cannot be moved also keeps its wording, apart from the added clause when the index could not go back. The three notices share their opening, so I build it once in a local string.

What callers notice is that CheckSqliteLogOwner can now return false because of the index. The SQLite file system already refuses the open on a false answer, and the service writes the notices to its main log, so no caller needs to change. The comments that speak only of the log should mention the index as well.

A test should pin down four cases. A log without an index is still moved and the check returns true. An index that cannot be moved gives false, leaves the log at its path and gives a notice naming the index, and a second check gives false again. After the obstacle is removed, the next check moves both. Finally, a log that cannot be moved while its index can leaves the index back at its own path. Occupying every candidate name for one of the two files at a fixed clock time is probably the most portable way to force these failures, since permission tricks do not work for root.

@@ -1,5 +1,6 @@
 // The record that ties a database file to its write-ahead log, and the
-// check before the first connection that moves another file's log aside.
+// check before the first connection that moves another file's log aside,
+// together with the log's index.
 #include "platform/sqlitelogowner.h"
 
 #include <fcntl.h>
@@ -46,6 +47,13 @@
   return identity;
 }
 
+// Whether something lies at path, a link itself counted; a look that fails
+// for any reason but a missing file counts as something there.
+bool SomethingAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // An identity as a line of the record: device, inode, creation time.
 std::string IdentityLine(const LogOwnerIdentity& identity) {
   char line[96];
@@ -159,25 +167,36 @@
 }
 
 // Moves the log at the database's path and its index aside and tells why;
-// false when the log could not be moved.
+// false when either is there and could not be moved. The index goes first:
+// the check knows a foreign log only by the log, so as long as the index may
+// still lie at the path (its move failed, the process ended between the two
+// moves) the log must lie there too, for the next check to find.
 bool MoveForeignLogAside(const std::string& path) {
   char stamp[32];
   FormatUtcTime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", NowSeconds());
   const std::string suffix = std::string(".of-another-file-") + stamp;
   const std::string log = path + kSqliteLogSuffix;
+  const std::string index = path + kSqliteIndexSuffix;
+  const std::string foreign =
+      "The write-ahead log '" + log + "' belongs to another file that was at '" + path + "' before";
   unsigned error = ERROR_SUCCESS;
+  const std::string moved_index = MoveAside(index, suffix, &error);
+  if (moved_index.empty() && SomethingAt(index)) {
+    LogOwners::Instance().Tell(foreign + ", and its index '" + index + "' could not be moved aside: " +
+                               ErrorText(error) + "; the database is not opened until both are gone");
+    return false;
+  }
   const std::string moved_log = MoveAside(log, suffix, &error);
   if (moved_log.empty()) {
-    LogOwners::Instance().Tell("The write-ahead log '" + log + "' belongs to another file that was at '" + path +
-                               "' before, and could not be moved aside: " + ErrorText(error) +
-                               "; the database is not opened until it is gone");
+    // The index goes back beside its log; error keeps the log's reason.
+    const bool index_away = !moved_index.empty() && MoveFile(moved_index, index) != ERROR_SUCCESS;
+    LogOwners::Instance().Tell(foreign + ", and could not be moved aside: " + ErrorText(error) +
+                               "; the database is not opened until it is gone" +
+                               (index_away ? " (its index was moved to '" + moved_index + "')" : ""));
     return false;
   }
-  const std::string index = path + kSqliteIndexSuffix;
-  const std::string moved_index = MoveAside(index, suffix, &error);
   LogOwners::Instance().Tell(
-      "The write-ahead log '" + log + "' belongs to another file that was at '" + path +
-      "' before (a process that used it ended without closing it, and the file was deleted or replaced): it was "
+      foreign + " (a process that used it ended without closing it, and the file was deleted or replaced): it was "
       "moved aside to '" +
       moved_log + "'" + (moved_index.empty() ? "" : " and its index to '" + moved_index + "'") +
       ", so that its rows never pass into the file there now");
@@ -209,7 +228,8 @@
   if (!ReadOwnerRecord(path, &recorded) || recorded.database == now.database || !(recorded.log == now.log)) {
     return true;
   }
-  // The log is the one the record names, beside another database file.
+  // The log is the one the record names, beside another database file: it
+  // and its index go aside, or the database is not opened.
   // Only while no connection of any process has the database open: one that
   // does already reads that log as its file's.
   std::lock_guard<std::mutex> judging(LogOwners::Instance().Judging());
